The tests of which lines an update of a label replaces are uneven. Line numbers are only ever compared between the two searches and never with the text itself, the one-pass search's line texts are not compared at all, and nothing here calls FindOwnedLinesInFile directly. Wanted: each result checked here is held to whole lines, in order, with the right numbers and texts. A file must give what its text gives, also when the label's block straddles two read pieces, and a last line without a line end must be covered. An update deletes these bytes, so a wrong answer costs the user settings.

An update removes the bytes in OwnedLines::ranges and shows the user OwnedLines::lines beforehand. So two things matter: the ranges must be whole lines in order, and the numbered lines must be those same lines with the numbers they have in the file. I want to see how far the present tests pin both down.

The first test adds up the bytes of the ranges into removed and compares them with the block, then joins the texts of owned.lines and compares those with WithLf(removed). That settles the bytes and the texts for three labels. It never looks at NumberedLine::number, so if every number were one too high the test would still pass.

The random test does look at the numbers, but only by comparing the one pass with the walk over every name. If both counted wrongly in the same way, they would agree and the test would pass. It also leaves out the texts: a line numbered 3 with an empty text on one side and the right text on the other passes, because only 3 and 3 are compared. And when the one pass declines to answer, the loop continues before anything has been checked about the walk's own result.

The same few loops are written out more than once. Erasing the ranges from back to front appears in two places of the first test, and the comparison of two results stands inline in the random test. This is probably why the strictness drifted apart: each place checks what its author needed there. I want one statement of what a valid result is, used everywhere.

So I put small helpers at the top of the anonymous namespace. RemovedBytes and LeftBytes give what an update takes out and what it leaves. ExpectSameLines compares two results in full, with numbers, texts and ranges. ExpectWholeLines holds one result against the text it was found in.

ExpectWholeLines walks the text line by line with LineEnd and counts as it goes. For each range it first checks that the range lies inside the text, which also keeps the walk from running on past the end. It then steps to the first line at or after the range's offset and requires that position to be the offset itself. A range that starts inside a line fails there, and so does one that overlaps an earlier range or comes out of order. The same walk collects the lines inside the range, and the result must equal them.

I could use config_read::ForEachLine for that walk, since ConfigLines.h declares it. I prefer not to: the reader most likely numbers its lines through the same splitter, so a mistake there would appear on both sides. A search for LF in the helper is a few lines and is independent.

The line text follows the documented rule: LF ends a line, and a CR right before that LF belongs to the line end. WithLf already takes out such a CR, so the helper only drops the final LF after it. A last line without LF keeps everything, including a CR at its end, because a lone CR is an ordinary byte.

That last line deserves a case of its own. Take "Other 1\r\n*Label Clock\r\nClockX 5", which is 31 bytes. The first line is 9 bytes and belongs to another module, so the removed part must be the 22 bytes from offset 9 on, and the last numbered line must be line 3 with the text "ClockX 5". With a lone CR after the 5 the removed part is 23 bytes and the text keeps the CR. An off-by-one at the end of the text would leave or take a byte here, and none of the present cases with fixed expectations ends its label in an unfinished line.

The other gap is the file. FindOwnedLinesInFile is the form that works on a real configuration file, and the only test here on the file fixture is the one of the huge file, which goes through PlanUpdate and is kept off Windows with the memory measurement. The fixture itself needs nothing from /proc, so I move ConfigOwnedFileTest in front of the #ifndef and let the new file tests run on every platform.

One of them writes a few texts and requires the file to give what the text gives: the sample, the sample with LF only, one with the blocks in another order and an unfinished last line, and one without the labels asked for. There I compare read and problem between the two as well, rather than expecting a fixed value, because the equality is the point.

The other one aims at the piece boundary. A file is read in pieces of at most kPieceSize, which is 1048576 bytes, whereas a text can be cut into lines in one go. A foreign line in front of the sample gets exactly the length that puts a chosen byte of Clock's block at offset kPieceSize. I choose the block's first byte, a byte inside the ClockX key, the LF of that line's CR LF, and the byte after it. The LF is the most delicate one, because the CR then ends one piece and the LF begins the next.

The expected result needs no second reading of the big text. The line in front belongs to no label, so the answer for the plain sample applies with every offset moved by the length of that line and every number one higher. If the splitter lost the CR at a boundary, the text of the ClockX line or the size of its range would differ. I use the key SomeModuleOption for that line, which the sample already treats as foreign, so it should not bring in a new label name.

In the random test the failure message still has to carry the label and the text, so I put both into a SCOPED_TRACE and stop at the first fatal failure, as the ASSERT lines do today. The walk's result is now checked against the text before the one pass is asked for its answer, so files on which the one pass declines count too. The final loop over the tool's own texts compares the one pass's lines in full instead of only asking that there is an answer.

No existing expectation goes away: the block's offset, the removed bytes, the bytes left in place and the share of answers from the one pass are all still required. The cost is modest, with four files of about one megabyte for the boundary test and some string comparisons in the random one. All of the new expectations follow from what the headers promise about these results, so I expect them to hold with the reader as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the ranges, in order: what an update takes out of text.
+std::string RemovedBytes(const std::string& text, const OwnedLines& owned) {
+    std::string removed;
+    for (const ByteRange& range : owned.ranges) removed += text.substr(range.offset, range.size);
+    return removed;
+}
+
+// text without the ranges: what an update leaves.
+std::string LeftBytes(std::string text, const OwnedLines& owned) {
+    for (auto range = owned.ranges.rbegin(); range != owned.ranges.rend(); ++range)
+        text.erase(range->offset, range->size);
+    return text;
+}
+
+void ExpectSameLines(const OwnedLines& found, const OwnedLines& expected) {
+    ASSERT_EQ(found.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        ASSERT_EQ(found.lines[i].number, expected.lines[i].number);
+        ASSERT_EQ(found.lines[i].text, expected.lines[i].text);
+    }
+    ASSERT_EQ(found.ranges.size(), expected.ranges.size());
+    for (std::size_t i = 0; i < expected.ranges.size(); ++i) {
+        ASSERT_EQ(found.ranges[i].offset, expected.ranges[i].offset);
+        ASSERT_EQ(found.ranges[i].size, expected.ranges[i].size);
+    }
+}
+
+// Where the line that holds the byte at ends, its LF included.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+    const std::size_t lf = text.find('\n', at);
+    return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// The ranges are whole lines of text, in order and apart, and the numbered lines are those lines
+// with their numbers in text. The lines are counted here, not by the reader's own splitter.
+void ExpectWholeLines(const std::string& text, const OwnedLines& owned) {
+    OwnedLines expected;
+    expected.ranges = owned.ranges;
+    std::uint64_t number = 0;
+    std::size_t at = 0;
+    for (const ByteRange& range : owned.ranges) {
+        ASSERT_LE(range.offset + range.size, text.size());
+        for (; at < range.offset; at = LineEnd(text, at)) ++number;
+        ASSERT_EQ(at, range.offset) << "not the start of a line after the range before";
+        while (at < range.offset + range.size) {
+            const std::size_t end = LineEnd(text, at);
+            std::string line = WithLf(text.substr(at, end - at));
+            if (line.ends_with('\n')) line.pop_back();
+            expected.lines.push_back({++number, line});
+            at = end;
+        }
+        ASSERT_EQ(at, range.offset + range.size) << "the range ends inside a line";
+    }
+    ExpectSameLines(owned, expected);
+}
 
 TEST(ConfigOwnedTest, AnUpdateReplacesTheLabelsBlockAndLeavesEveryOtherByte) {
     const Sample s = MakeSample();
@@ -37,18 +94,11 @@
         ASSERT_TRUE(owned.read) << owned.problem;
         ASSERT_FALSE(owned.ranges.empty());
         // The ranges are the block, whole lines in order; the numbered lines are those lines.
-        std::string removed;
-        for (const ByteRange& range : owned.ranges)
-            removed += text.substr(range.offset, range.size);
         EXPECT_EQ(owned.ranges.front().offset, c.from);
-        EXPECT_EQ(removed, text.substr(c.from, c.size));
-        std::string lines;
-        for (const NumberedLine& line : owned.lines) lines += line.text + "\n";
-        EXPECT_EQ(lines, WithLf(removed));
-
-        std::string updated = text;
-        for (auto range = owned.ranges.rbegin(); range != owned.ranges.rend(); ++range)
-            updated.erase(range->offset, range->size);
+        EXPECT_EQ(RemovedBytes(text, owned), text.substr(c.from, c.size));
+        ExpectWholeLines(text, owned);
+
+        std::string updated = LeftBytes(text, owned);
         updated.insert(owned.ranges.front().offset, "NEW\r\n");
         EXPECT_EQ(updated, text.substr(0, c.from) + "NEW\r\n" + text.substr(c.from + c.size));
     }
@@ -66,10 +116,24 @@
                                label.substr(desktop) + after;
     const OwnedLines owned = FindOwnedLines(edited, "Date", "");
     ASSERT_TRUE(owned.read);
-    std::string left = edited;
-    for (auto range = owned.ranges.rbegin(); range != owned.ranges.rend(); ++range)
-        left.erase(range->offset, range->size);
-    EXPECT_EQ(left, key + typed + after);
+    EXPECT_EQ(LeftBytes(edited, owned), key + typed + after);
+    ExpectWholeLines(edited, owned);
+}
+
+TEST(ConfigOwnedTest, ALastLineWithoutALineEndIsTakenToTheEndOfTheText) {
+    // Without an LF after it, a CR at the end is a byte of the line.
+    const std::string kept = "Other 1\r\n";
+    for (const char* last : {"ClockX 5", "ClockX 5\r"}) {
+        const std::string text = kept + "*Label Clock\r\n" + last;
+        SCOPED_TRACE(text);
+        const OwnedLines owned = FindOwnedLines(text, "Clock", "");
+        ASSERT_TRUE(owned.read) << owned.problem;
+        EXPECT_EQ(LeftBytes(text, owned), kept);
+        ASSERT_EQ(owned.lines.size(), 2u);
+        EXPECT_EQ(owned.lines.back().number, 3u);
+        EXPECT_EQ(owned.lines.back().text, last);
+        ExpectWholeLines(text, owned);
+    }
 }
 
 TEST(ConfigOwnedTest, AnUpdateOfAFullFormReplacesAllOfIt) {
@@ -83,6 +147,7 @@
         ASSERT_EQ(owned.ranges.size(), 1u);
         EXPECT_EQ(owned.ranges[0].offset, 0u);
         EXPECT_EQ(owned.ranges[0].size, text.size());
+        ExpectWholeLines(text, owned);
     }
 }
 
@@ -143,30 +208,91 @@
         for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
         ++files;
         for (const char* label : {"Clock", "ClockHover", "Date", "Clock2", "Clo", "Nope"}) {
+            SCOPED_TRACE(label + ("\n" + text));
             const OwnedLines all = config_read::FindOwnedLinesByNames(text, label, "");
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeLines(text, all));
             const std::optional<OwnedLines> one = config_read::FindOwnedLinesInOnePass(text, label);
             if (!one) continue;
             ++answered;
-            ASSERT_EQ(one->lines.size(), all.lines.size()) << label << "\n" << text;
-            for (std::size_t i = 0; i < all.lines.size(); ++i)
-                ASSERT_EQ(one->lines[i].number, all.lines[i].number) << label << "\n" << text;
-            ASSERT_EQ(one->ranges.size(), all.ranges.size());
-            for (std::size_t i = 0; i < all.ranges.size(); ++i) {
-                EXPECT_EQ(one->ranges[i].offset, all.ranges[i].offset);
-                EXPECT_EQ(one->ranges[i].size, all.ranges[i].size);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLines(*one, all));
         }
     }
     // The comparison means something only when the one pass answers often.
     EXPECT_GT(answered, files * 6 / 4) << "of " << files * 6;
     const std::string tools = s.clockText + s.dateText + AssembleLabelText(clock2);
-    for (const char* label : {"Clock", "Date", "Clock2"})
-        EXPECT_TRUE(config_read::FindOwnedLinesInOnePass(tools, label)) << label;
-}
-
-#ifndef _WIN32
+    for (const char* label : {"Clock", "Date", "Clock2"}) {
+        SCOPED_TRACE(label);
+        const std::optional<OwnedLines> one = config_read::FindOwnedLinesInOnePass(tools, label);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_FALSE(one->ranges.empty());
+        ExpectSameLines(*one, config_read::FindOwnedLinesByNames(tools, label, ""));
+    }
+}
+
 // A file of its own for the test, removed afterwards.
 class ConfigOwnedFileTest : public ConfigReadFolderTest {};
+
+struct Owner {
+    const char* label;
+    const char* taskbar;
+};
+
+TEST_F(ConfigOwnedFileTest, AFileGivesTheLinesThatItsTextGives) {
+    const Sample s = MakeSample();
+    const std::string texts[] = {
+        s.Whole(),
+        WithLf(s.Whole()),
+        s.dateText + s.middle + s.clockText + "Other 1\nClockY 7",  // no line end at the end
+        s.middle,                                                   // none of the labels
+    };
+    const Owner owners[] = {
+        {"Clock", "Bar"}, {"Clock", ""}, {"ClockHover", ""}, {"Date", ""}, {"Nope", ""}};
+    for (const std::string& text : texts) {
+        const std::string path = Write("owned.rc", text);
+        for (const Owner& owner : owners) {
+            SCOPED_TRACE(owner.label + ("\n" + text));
+            const OwnedLines fromText = FindOwnedLines(text, owner.label, owner.taskbar);
+            const OwnedLines fromFile = FindOwnedLinesInFile(path, owner.label, owner.taskbar);
+            EXPECT_EQ(fromFile.read, fromText.read);
+            EXPECT_EQ(fromFile.problem, fromText.problem);
+            ExpectSameLines(fromFile, fromText);
+            ExpectWholeLines(text, fromFile);
+        }
+    }
+}
+
+TEST_F(ConfigOwnedFileTest, ABlockAcrossTwoPiecesOfTheFileIsFoundWhole) {
+    // A foreign line in front moves one byte of Clock's block to the place where the file's
+    // second piece starts: the block's first byte, one inside a key, the LF of a CR LF, and the
+    // first byte of the next line.
+    const Sample s = MakeSample();
+    const std::string text = s.Whole();
+    const std::size_t clockAt = s.before.size();
+    const std::size_t key = text.find("ClockX", clockAt);
+    ASSERT_NE(key, std::string::npos);
+    const std::size_t lf = text.find('\n', key);
+    ASSERT_EQ(text[lf - 1], '\r');
+    const Owner owners[] = {{"Clock", "Bar"}, {"ClockHover", ""}, {"Date", ""}};
+    for (const std::size_t second : {clockAt, key + 3, lf, lf + 1}) {
+        std::string front = "SomeModuleOption ";
+        front.resize(config_read::kPieceSize - second - 1, 'x');
+        front += '\n';
+        const std::string path = Write("pieces.rc", front + text);
+        for (const Owner& owner : owners) {
+            SCOPED_TRACE(owner.label + (" with the second piece from " + std::to_string(second)));
+            // The sample's own lines, each one line and front's bytes further on.
+            OwnedLines expected = FindOwnedLines(text, owner.label, owner.taskbar);
+            ASSERT_FALSE(expected.ranges.empty());
+            for (ByteRange& range : expected.ranges) range.offset += front.size();
+            for (NumberedLine& line : expected.lines) ++line.number;
+            const OwnedLines found = FindOwnedLinesInFile(path, owner.label, owner.taskbar);
+            ASSERT_TRUE(found.read) << found.problem;
+            ExpectSameLines(found, expected);
+        }
+    }
+}
+
+#ifndef _WIN32
 
 // The peak resident memory of the process, in KB (reset by ResetPeak).
 long PeakKb() {
